When one of these tests finds that a failed or refused command touched the disk, its output does not say which file was affected. A changed folder is reported as two runs of digests without entry names, and a leftover file only as "one of these two exists". In the failed-save, full-disk and broken-template tests, a wrong exit code is also reported without what the command wrote to stderr. A failure there should name the entries that appeared, vanished or differ, name the leftover files, and include the command's error output. What the tests accept must stay the same.

These tests exist to prove that a command which fails leaves the disk alone, so the most useful thing a red run can tell me is which file was touched. The present checks answer only yes or no. `EXPECT_EQ(Snapshot(w_), before)` compares two `Tree` values, and when they differ I depend on GoogleTest's generic printing to explain the difference.

That printing serves this type badly. `Tree` is a Qt map, and iterating a Qt map yields its values, not its keys. GoogleTest therefore prints two sequences of values and drops the keys, which are probably the paths below the folder. The values are mostly the `toHex()` digests that `Snapshot` builds, and the `PrintTo` for `QByteArray` in the test support writes bytes as hex again. The result is a hex rendering of hex text with no name beside it.

The checks for leftover files have a similar gap. `EXPECT_FALSE(QFile::exists(...) || QFile::exists(...))` folds two questions into one boolean, so the output shows that the expression was true but not which half made it so. The data file and the side file probably come from different steps of a save, so knowing which one survived is the first clue to where the cleanup went wrong.

The third gap is stderr. In the failed-save loop the exit code check prints the arguments only, in the full-disk loop it prints only `room`, and in the template loop only `b.how`. The check on `r.err` does print it, but only when the expected text is missing. If a command says the right thing and still returns the wrong code, the log has no error output at all. The last command on the full disk streams nothing whatsoever after its exit code check.

I want to solve this with two small functions that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `Unchanged` takes the folder and the earlier `Tree`, takes the new snapshot itself, and lists the differences. `Absent` takes a list of files and names the ones that exist. The calls stay one line each, and the context they already stream, such as the command or `room`, still follows.

The alternative would be a `PrintTo` overload for the map that prints keys as well. It would supply the names, but a reader would still have to compare two long listings by eye to find the one entry that differs. `Tree` is also only an alias, so lookup for such an overload would depend on the namespace of the Qt type and not on this file's. A computed difference is shorter to read and avoids that question.

Take a failed save that wrongly leaves `/nd.dat` in the work folder. Today the output is two value lists, one of them an element longer, plus the command's arguments. With `Unchanged` it is the folder followed by "changed:" and a line reading "new: /nd.dat" with its digest in parentheses. If an existing `/a.dat` had been overwritten instead, the line would be "differs: /a.dat" with the old and new digest joined by an arrow. For the template test, suppose `n.NVD` is left behind in the "missing" case. The present check reports a true expression and the word "missing", while `Absent` reports "left behind:" with the full path of `n.NVD`.

The strictness has to stay exactly where it is. `Unchanged` decides with the same map equality as before and builds the list only after that comparison has failed, so it cannot accept a folder that the present check rejects. The two loops cover every way in which the maps can differ: a key only in `before`, a key in both with another value, and a key only in `after`. A file replaced by a directory counts as a differing value, so printing both values is worthwhile there too. `Absent` asks `QFile::exists` about the same two paths as the present expression, so it passes in the same cases.

On the full disk I keep the last check to the two named files. I could compare a whole snapshot there as well, and I could expect the "No space left on device" text from that command too. Both would be new claims about the program and not better reporting of the present ones, so I leave the expectations alone and add only the stderr text and the file names.

No new include should be needed. The string list, `QFile` and GoogleTest are already in use, and the helpers belong beside `Snapshot`, ahead of the fixture, so that the tests can call them. I see no need for a separate test of the helpers, since the existing cases run their success paths each time. To check the failure text, it is enough to drop a stray file into the folder locally between the snapshot and the check, and to confirm that the output names it.

@@ -33,6 +33,37 @@
                                            .toHex());
     }
     return tree;
+}
+
+// Whether a folder still holds exactly what it held before; if not, a line for
+// each entry that vanished, differs or is new.
+::testing::AssertionResult Unchanged(const QString& folder, const Tree& before) {
+    const Tree after = Snapshot(folder);
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder.toStdString() << " changed:";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string entry = it.key().toStdString();
+        if (!after.contains(it.key()))
+            result << "\n  gone: " << entry;
+        else if (after.value(it.key()) != it.value())
+            result << "\n  differs: " << entry << " (" << it.value().toStdString() << " -> "
+                   << after.value(it.key()).toStdString() << ")";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            result << "\n  new: " << it.key().toStdString() << " (" << it.value().toStdString() << ")";
+    }
+    return result;
+}
+
+// Whether none of these files exists; if not, the ones that do.
+::testing::AssertionResult Absent(const QStringList& files) {
+    QStringList found;
+    for (const QString& file : files)
+        if (QFile::exists(file)) found.append(file);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << found.join(", ").toStdString();
 }
 
 class BadPathsTest : public ProgramTest {
@@ -98,7 +129,7 @@
         const QString name = arguments.join(u' ');
         EXPECT_EQ(r.exitCode, c.exitCode) << name.toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(says)) << name.toStdString() << "\n" << r.err.toStdString();
-        EXPECT_EQ(Snapshot(w_), before) << name.toStdString();
+        EXPECT_TRUE(Unchanged(w_, before)) << name.toStdString();
     }
 }
 
@@ -136,10 +167,11 @@
         ASSERT_TRUE(QDir().mkpath(blocked));
         const Tree before = Snapshot(w_);
         const CliResult r = RunCli(arguments);
-        EXPECT_EQ(r.exitCode, 2) << arguments.join(u' ').toStdString();
+        const QString name = arguments.join(u' ');
+        EXPECT_EQ(r.exitCode, 2) << name.toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("file error. " + blocked + ": Is a directory"))
-            << r.err.toStdString();
-        EXPECT_EQ(Snapshot(w_), before) << arguments.join(u' ').toStdString();
+            << name.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(Unchanged(w_, before)) << name.toStdString();
         QDir(blocked).removeRecursively();
         if (!side.isEmpty()) WriteFileBytes(blocked, side);
     }
@@ -179,13 +211,13 @@
         disk.leave(room);
         const Tree before = Snapshot(path("full"));
         const CliResult r = RunCli({"new", "--band", "0", dat});
-        EXPECT_EQ(r.exitCode, 2) << room;
-        EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.toStdString();
-        EXPECT_EQ(Snapshot(path("full")), before) << room;
+        EXPECT_EQ(r.exitCode, 2) << room << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("No space left on device")) << room << "\n" << r.err.toStdString();
+        EXPECT_TRUE(Unchanged(path("full"), before)) << room;
     }
     const CliResult r = RunCli({"new", "--band", "0", path("full/new.dat")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_FALSE(QFile::exists(path("full/new.dat")) || QFile::exists(path("full/new.NVD")));
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(Absent({path("full/new.dat"), path("full/new.NVD")})) << r.err.toStdString();
 }
 
 TEST_F(BadPathsTest, ASideFileThatCannotBeReadIsSaidAndTakenAsZeros) {
@@ -246,9 +278,10 @@
         QFile::remove(path("Init/VM427_2.dat"));
         if (how != "missing") WriteFileBytes(path("Init/VM427_2.dat"), bytes);
         const CliResult r = RunCli({"new", w("n.dat")});
-        EXPECT_EQ(r.exitCode, 1) << b.how;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(b.says).replace("@Init", path("Init")))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(w("n.dat")) || QFile::exists(w("n.NVD"))) << b.how;
+        EXPECT_EQ(r.exitCode, 1) << b.how << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(b.says).replace("@Init", path("Init"))))
+            << b.how << "\n" << r.err.toStdString();
+        EXPECT_TRUE(Absent({w("n.dat"), w("n.NVD")})) << b.how;
     }
 }
 } // namespace
